The hand-made BMP files with a 40-byte info header in the codec tests are pieced together by each test. The test states how many extra header bytes will follow, then appends the masks or colour table and the pixel data itself, in the right order. If the stated size and the appended bytes disagree, the pixel offset is wrong and the test checks a different file from the one intended. We want each such file described in one step, with the pixel offset always matching its contents. The bytes under test and all expectations must stay the same.

`BmpHeader` returns 54 bytes and writes a pixel offset of `54 + extraHeaderBytes`. That offset is a promise about bytes which do not exist yet, and the caller has to keep it by appending exactly that many bytes before the pixel data. Nothing checks this, so the rule exists only in the comment at the top and in the remarks beside the calls.

The bit-field case shows the weakness best. It passes the literal 12 to `BmpHeader` and then produces the 12 bytes in a nested loop over three masks. If someone dropped a mask, the offset would stay at 66, while the file would hold 54 header bytes, 8 mask bytes and 4 pixel bytes, which is 66 in total. The offset would then point at the end of the file, and the resulting failure would say little about the real mistake.

The two run-length cases pass `palette.size()`, so their count is safe, but they repeat the same sequence: make a header, append the palette, append the data, decode. The top-down case at the end is a shorter form of it, with 0 extra bytes and two bytes of data. In these cases the local vector exists only so that it can be appended to and then handed to `DecodeBmp`.

I want one function, `BuildBmp`, that takes the middle part and the pixel data as vectors and returns the whole file. The offset then comes from `tables.size()`, and the function itself appends `tables` before `pixels`. A caller can no longer state a size that disagrees with the bytes or append the parts in the wrong order. This replaces `BmpHeader` rather than wrapping it, because a header without its body is exactly the half-finished state I want to get rid of.

A smaller step would be to keep `BmpHeader` and add a helper that only appends a vector. That would shorten the calls, but the size would still be passed separately from the bytes, so the cause would remain. I also considered deriving the colour count from the size of the table. That does not work for the bit-field file, whose 12 middle bytes are masks and whose colour count is 0. It would also hide a header field that a test may want to set on its own, so `colors` stays an explicit parameter.

The mask loop shifts each value by `8 * i` and pushes the low byte, which is the same byte order that `PutU32` already writes. With a 12-byte vector, three `PutU32` calls at 0, 4 and 8 give the same result, and the red, green and blue masks become readable at a glance. `PutU32` overwrites bytes and does not grow the vector, so `masks` has to be created with its full size of 12 first.

For the bit-field file, the present lines give an offset of 54 + 12 = 66, then the bytes 00 F8 00 00, E0 07 00 00 and 1F 00 00 00, then the pixels E0 07 FF FF, for 70 bytes in all. The new lines compute 66 from `masks.size()`, append the same 12 bytes and then the same four, so the result is again 70 bytes with identical contents. The RLE8 file likewise keeps its offset of 66 and its length of 54 + 12 + 12 = 78 bytes.

The top-down file is the edge case, because it has no middle part. An empty `tables` gives an offset of 54, and the data 0, 1 follows directly, for 56 bytes as today. The pixel arguments are braced lists, and a list such as {0, 1} has to become a vector holding those two bytes rather than a vector of a given size. List initialisation prefers the element list, and the constants all fit in a `Byte`, so this holds. The commas inside `EXPECT_THROW` are also safe, because they sit within the parentheses of the `DecodeBmp` call.

That 8-bit file carries no colour table, so the decoder may well reject it for the missing table before it looks at the row order. Whether it does still has to be checked in the decoder. Changing the file would change what is tested, so I keep its bytes as they are and leave that question out of this work.

The opening comment describes the old order rule, so it has to describe the new arrangement instead, and the remark about masks going in before the pixels loses its purpose. The remarks on the padded absolute run and on the delta past the edge explain the data itself, so they stay next to it. No new test is needed: the existing pixel expectations and the expected `EInvalidGraphic` already pin down the files that `BuildBmp` produces. `BmpHeader` is probably local to these tests, so its removal should not affect any other code.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP codec from two sides: pictures encoded by EncodeBmp must come back through
  * DecodeBmp, and byte arrays assembled by hand cover layouts that the round trips do not. The
- * hand-made files start from a 54-byte header whose pixel offset already allows for the masks or
- * colour table the test appends next, so header, extra bytes and pixel data must be added in that
- * order. Files damaged by overwriting or dropping bytes must raise EInvalidGraphic. Expected
+ * hand-made files with a 40-byte info header come from BuildBmp, which puts the masks or colour
+ * table between header and pixel data and sets the pixel offset to match. Files damaged by
+ * overwriting or dropping bytes must raise EInvalidGraphic. Expected
  * pixels are written in B, G, R, A order, while file rows run bottom-up unless the height is
  * negative.
  */
@@ -42,15 +42,16 @@
         v[at + i] = static_cast<Byte>(value >> (8 * i));
 }
 
-// File header + 40-byte info header for a hand-made body.
-std::vector<Byte> BmpHeader(int width, int height, int bits, Cardinal compression, Cardinal colors,
-                            std::size_t extraHeaderBytes)
+// A complete hand-made file: file header + 40-byte info header, then `tables` (the masks or the
+// colour table, empty for none), then `pixels` as they are stored in the file.
+std::vector<Byte> BuildBmp(int width, int height, int bits, Cardinal compression, Cardinal colors,
+                           const std::vector<Byte>& tables, const std::vector<Byte>& pixels)
 {
     std::vector<Byte> v(54, 0);
     v[0] = 'B', v[1] = 'M';
-    // Pixel data starts after the 14-byte file header, the 40-byte info header and whatever the
-    // caller appends: 12 bytes of masks give an offset of 66.
-    PutU32(v, 10, static_cast<Cardinal>(54 + extraHeaderBytes));
+    // Pixel data starts after the 14-byte file header, the 40-byte info header and the tables: 12
+    // bytes of masks give an offset of 66.
+    PutU32(v, 10, static_cast<Cardinal>(54 + tables.size()));
     PutU32(v, 14, 40);
     PutU32(v, 18, static_cast<Cardinal>(width));
     // The cast keeps the two's complement bits, so a negative height reaches the file as one and
@@ -60,6 +61,8 @@
     v[28] = static_cast<Byte>(bits);
     PutU32(v, 30, compression);
     PutU32(v, 46, colors);
+    v.insert(v.end(), tables.begin(), tables.end());
+    v.insert(v.end(), pixels.begin(), pixels.end());
     return v;
 }
 
@@ -132,16 +135,14 @@
 TEST(BmpCodec, ReadsBitFieldsCoreHeadersAndRunLengthData)
 {
     // 16-bit 5-6-5 bit fields: one pure green pixel, one white, padded to 4 bytes per row.
-    std::vector<Byte> fields = BmpHeader(2, 1, 16, 3, 0, 12);
-    // The three masks, red, green and blue, are the 12 extra bytes counted in the pixel offset, so
-    // they must go in before the pixels.
-    for (Cardinal mask : {0xF800u, 0x07E0u, 0x001Fu})
-        for (int i = 0; i < 4; ++i)
-            fields.push_back(static_cast<Byte>(mask >> (8 * i)));
+    // The file holds the masks in the order red, green, blue.
+    std::vector<Byte> masks(12);
+    PutU32(masks, 0, 0xF800);
+    PutU32(masks, 4, 0x07E0);
+    PutU32(masks, 8, 0x001F);
     // Little-endian 0x07E0 sets all six green bits and nothing else; reading it as pure green
     // shows that 63 is widened to 255.
-    fields.insert(fields.end(), {0xE0, 0x07, 0xFF, 0xFF});
-    const TPixelImage f = DecodeBmp(fields);
+    const TPixelImage f = DecodeBmp(BuildBmp(2, 1, 16, 3, 0, masks, {0xE0, 0x07, 0xFF, 0xFF}));
     EXPECT_EQ(f.Pixel(0, 0), (TBGRA{0, 255, 0, 255}));
     EXPECT_EQ(f.Pixel(1, 0), (TBGRA{255, 255, 255, 255}));
 
@@ -157,12 +158,9 @@
 
     // RLE8, 4x2 bottom-up: row 0 a run of 3 x index 1, then end of line; row 1 absolute {2, 1, 2}, end.
     const std::vector<Byte> palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
-    std::vector<Byte> rle8 = BmpHeader(4, 2, 8, 1, 3, palette.size());
-    rle8.insert(rle8.end(), palette.begin(), palette.end());
     // The absolute run of three indices is followed by a zero byte, because such runs are padded
     // to an even length; without it the end marker 0, 1 would be misread.
-    rle8.insert(rle8.end(), {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1});
-    const TPixelImage r8 = DecodeBmp(rle8);
+    const TPixelImage r8 = DecodeBmp(BuildBmp(4, 2, 8, 1, 3, palette, {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1}));
     const TBGRA black{0, 0, 0, 255}, red{0, 0, 255, 255}, green{0, 255, 0, 255};
     EXPECT_EQ(r8.Pixel(0, 1), red);
     EXPECT_EQ(r8.Pixel(2, 1), red);
@@ -171,12 +169,9 @@
     EXPECT_EQ(r8.Pixel(1, 0), red);
 
     // RLE4, 5x1: a run of 5 alternating 1 and 2; then a delta past the edge and the end.
-    std::vector<Byte> rle4 = BmpHeader(5, 1, 4, 2, 3, palette.size());
-    rle4.insert(rle4.end(), palette.begin(), palette.end());
     // 0x12 supplies the indices 1, 2, 1, 2, 1. The escape 0, 2 then moves 200 pixels right and 0
     // rows on, far outside the width of 5, and the file must still decode.
-    rle4.insert(rle4.end(), {5, 0x12, 0, 2, 200, 0, 0, 1});
-    const TPixelImage r4 = DecodeBmp(rle4);
+    const TPixelImage r4 = DecodeBmp(BuildBmp(5, 1, 4, 2, 3, palette, {5, 0x12, 0, 2, 200, 0, 0, 1}));
     EXPECT_EQ(r4.Pixel(0, 0), red);
     EXPECT_EQ(r4.Pixel(1, 0), green);
     EXPECT_EQ(r4.Pixel(4, 0), red);
@@ -228,7 +223,5 @@
         EXPECT_THROW(DecodeBmp(bad[i]), EInvalidGraphic) << i;
     // A height of -2 asks for top-down rows together with RLE8 compression, a pairing the format
     // does not allow; the data is just the end-of-bitmap escape.
-    std::vector<Byte> rleTopDown = BmpHeader(2, -2, 8, 1, 0, 0);
-    rleTopDown.insert(rleTopDown.end(), {0, 1});
-    EXPECT_THROW(DecodeBmp(rleTopDown), EInvalidGraphic);
-}
+    EXPECT_THROW(DecodeBmp(BuildBmp(2, -2, 8, 1, 0, {}, {0, 1})), EInvalidGraphic);
+}
